The tests that change a bill through its setters look at the result in memory only. A bill matters once it has been stored and synchronised, so a mark, flag or fee lost while writing or reading would go unnoticed there.

Please have these tests also confirm the outcome after the bill is read back from its row form and from its server form. Cover debt accounts, asset and transfer, reimbursement marks, flags, fee or coupon, a cleared currency, total money, the converted statistic amounts, refunds and newly created bills. A failure should say which form was being checked.

The tests here follow one pattern: build a Bill, call a setter, then ask a getter on the same object. After setFlag(3), for example, isNotCount() and isNotBudget() are asked of the very bill that was just changed. That proves the setter and the getter agree with each other. It says nothing about whether the value still exists once the bill has left memory.

In the program the second question matters more. Bill declares toDbJson() for the row and toJson() for the server, and Bill::fromJson() reads both. A changed bill is stored, read again and synchronised, so each value a setter produces has to pass through both written forms. The extra data is the delicate part, because it is an object in the server form and JSON text inside a string in the row form.

Any checks on fixed JSON texts probably pin the two forms for bills that arrive complete. They do not pin the states the setters create. An extra made by setFlag carries a flag beside a set of defaults, and an unmarked reimbursement carries a mark of 0 beside values that were emptied. Those combinations come from code rather than from a fixture, so they should be tested where the setters are tested.

I want the same expectations to run against three bills: the one in memory, the one read back from the row form and the one read back from the server form. A small helper, everyForm, returns these three with a name each, and the tests loop over them. SCOPED_TRACE prints the name, so a failed check says at once which form lost the value.

The alternative is one separate test that builds a bill with everything set and compares it after a round trip. It would be shorter, but it would repeat the setup of the existing tests and would miss the intermediate states, such as a reimbursement first marked, then changed, then unmarked. Comparing with operator== is no help either, since that operator looks at the id alone. Asking the getters again is what shows that the meaning survived.

The flags make a simple example. With setFlag(3) the present lines ask one bill twice and get true both times. Suppose the writer dropped the flag from the extra: the present lines would still pass, because nothing is written. With the new lines the bill read back from the row would have flag 0, isNotCount() would give false, and the check would fail under the trace for the row form. With the program working properly, all three bills give true and true, and after setFlag(2) all three give false and true.

Reimbursement is a richer example. A bill of 20.0 marked without an amount holds baoxiaov -1.0, and getBaoXiaoedMoney() gives 20.0. Marked again with 18.5 it gives 18.5. A further mark with -3.0 has to keep 18.5, and today that is tried on the object that never left memory. I run that last mark on each of the three bills, so the kept amount has to come from the stored data in two of them. The in-memory bill still gets the same check it has now.

Unmarking needs some care. The mark becomes 0, the time and the amount are emptied, and the target account is cleared. I check the mark, the time and the account in every form. The emptied baoxiaov stays an in-memory check, because its default in BillExtra is -1.0 and I would still have to confirm whether a null amount reads back as empty or as that default. hasBaoxiaoed() does not need that answer, since the mark itself is 0.

Currency records have a similar trap. CurrencyExtra says that its three amounts always hold a value after reading, so a record made with CurrencyExtra{} does not come back as it was: its missing sv becomes a number. I therefore do not send such incomplete records through the loop. For the total I use kFullServerBill, whose record has its codes and amounts filled in. Its money is 12.0, its fee is -2.0 and its source amount is 1.5, so the expected total is 1.5 in every form.

For the statistic amounts the test already has a record with USD 10.0 against CNY 71.5 and expects 71.5, 14.3 and 21.45. I leave those three checks as they are, then fill in the target currency and amount and ask again in every form. The conversion relies on the recorded amounts, the fee and the refund map together, so this is one place where several parts of the extra have to survive at once. The results should be exactly equal, as JSON numbers are written so that the same double is read back.

In the table of totals, the cases without a currency record run through all forms. That includes the 0.1 plus 0.2 case, which must give 0.3 after storage as well. A fee of 0.0 and no fee both lead to 100.0, so it does not matter to this test whether a zero fee is written out. The case with a bare source amount of 14.0 keeps its existing check in memory.

The debt accounts, the asset and the transfer depend on ids and display texts at the top level of the bill. After the debt setters, the record must still be 50 and the money account 60 whichever form the bill was read from, and a bill that is no debt must keep the ids 1, 2 and 3. For setAsset(nullptr) the interesting part is that a cleared descinfo stays absent and does not return as an empty text.

Refunds and new bills complete the set. The refund test reads amounts 5 and 2.5, and after another round trip the map has to hold the same two ids in the same order and still sum to 7.5. A bill from newInstance has to keep its generated id, since bills are matched by id, along with its status of 2, its times and its images. I compare the generated id with the one in memory, because only its leading digits are fixed by the test.

Production code needs no change, and no existing expectation is weakened: each one is either left in place or becomes the in-memory pass of a loop. Where a check dereferences extra inside a loop, an ASSERT_TRUE comes first, so a lost extra ends the test with a clear failure instead of reading an empty optional. The helper uses std::vector, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,23 @@
     a.assetId = id;
     a.name = name;
     return a;
+}
+
+// A bill and where it comes from; the name goes into the trace of a failed check.
+struct BillForm {
+    const char* name;
+    Bill bill;
+};
+
+// The bill as it stands in memory, then as it reads back from its row form and from its server
+// form. What a setter did has to be found in all three: a bill is stored and synchronised, and a
+// value that only the changed object knows is lost with it.
+std::vector<BillForm> everyForm(const Bill& bill) {
+    return {
+        {"in memory", bill},
+        {"read back from the row form", readBill(jsonutil::dump(bill.toDbJson()).c_str())},
+        {"read back from the server form", readBill(jsonutil::dump(bill.toJson()).c_str())},
+    };
 }
 
 TEST(BillTest, ServerAndRowFormsRoundTrip) {
@@ -209,12 +227,16 @@
         // assetid and the next call puts 60 into fromid.
         bill.setDebtCurrentAsset(&debt);
         bill.setDebtAboutAsset(&money);
-        if (c.current == -1) {
-            // On a bill that is no debt the setters must leave all three ids alone.
-            EXPECT_EQ(std::make_tuple(bill.assetid, bill.fromid, bill.targetid), std::make_tuple(1, 2, 3));
-        } else {
-            EXPECT_EQ(bill.getDebtCurrentAssetId(), 50) << c.type;
-            EXPECT_EQ(bill.getDebtAboutAssetId(), 60) << c.type;
+        for (const BillForm& form : everyForm(bill)) {
+            SCOPED_TRACE(form.name);
+            const Bill& kept = form.bill;
+            if (c.current == -1) {
+                // On a bill that is no debt the setters must leave all three ids alone.
+                EXPECT_EQ(std::make_tuple(kept.assetid, kept.fromid, kept.targetid), std::make_tuple(1, 2, 3));
+            } else {
+                EXPECT_EQ(kept.getDebtCurrentAssetId(), 50) << c.type;
+                EXPECT_EQ(kept.getDebtAboutAssetId(), 60) << c.type;
+            }
         }
     }
 }
@@ -224,16 +246,26 @@
     const Asset cash = account(1, "Cash");
     const Asset card = account(2, "Card");
     bill.setAsset(&cash);
-    EXPECT_EQ(bill.assetid, 1);
-    EXPECT_EQ(bill.descinfo, QStringLiteral("Cash"));
-    // A null account clears both the id and the name, so no stale name is left behind.
+    for (const BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.bill.assetid, 1);
+        EXPECT_EQ(form.bill.descinfo, QStringLiteral("Cash"));
+    }
+    // A null account clears both the id and the name, so no stale name is left behind. The name
+    // stays absent when it is read back and does not turn into an empty text.
     bill.setAsset(nullptr);
-    EXPECT_EQ(bill.assetid, -1);
-    EXPECT_FALSE(bill.descinfo.has_value());
+    for (const BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.bill.assetid, -1);
+        EXPECT_FALSE(form.bill.descinfo.has_value());
+    }
     bill.setTransfer(cash, card);
-    EXPECT_EQ(std::make_pair(bill.fromid, bill.targetid), std::make_pair(qint64(1), qint64(2)));
-    // The two names are joined in the direction of the transfer, source first.
-    EXPECT_EQ(bill.descinfo, QStringLiteral("Cash->Card"));
+    for (const BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(std::make_pair(form.bill.fromid, form.bill.targetid), std::make_pair(qint64(1), qint64(2)));
+        // The two names are joined in the direction of the transfer, source first.
+        EXPECT_EQ(form.bill.descinfo, QStringLiteral("Cash->Card"));
+    }
 }
 
 TEST(BillTest, ReimbursementMarks) {
@@ -248,33 +280,45 @@
     // Without a time the clock is used. With no earlier amount to keep, -1 is stored and stands
     // for "the full amount", so the reimbursed money is the bill's own 20.
     bill.markBaoxiao(&card, std::nullopt, -1.0);
-    ASSERT_TRUE(bill.extra.has_value());
-    EXPECT_TRUE(bill.hasBaoxiaoed());
-    EXPECT_EQ(bill.extra->baoxiaov, -1.0);
-    EXPECT_EQ(bill.extra->baoxiaotime, 1700000000);
-    EXPECT_FALSE(bill.hasCustomeBaoxiaoMoney());
-    EXPECT_EQ(bill.getBaoXiaoedMoney(), 20.0);
-    EXPECT_EQ(bill.getBaoxiaoAssetId(), 9);
-    EXPECT_EQ(bill.targetact, QStringLiteral("Card"));
+    for (const BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.bill.extra.has_value());
+        EXPECT_TRUE(form.bill.hasBaoxiaoed());
+        EXPECT_EQ(form.bill.extra->baoxiaov, -1.0);
+        EXPECT_EQ(form.bill.extra->baoxiaotime, 1700000000);
+        EXPECT_FALSE(form.bill.hasCustomeBaoxiaoMoney());
+        EXPECT_EQ(form.bill.getBaoXiaoedMoney(), 20.0);
+        EXPECT_EQ(form.bill.getBaoxiaoAssetId(), 9);
+        EXPECT_EQ(form.bill.targetact, QStringLiteral("Card"));
+    }
 
     // A given time and amount replace the stored ones on a bill that is already marked.
     bill.markBaoxiao(&card, QDateTime::fromSecsSinceEpoch(1600000000), 18.5);
-    EXPECT_TRUE(bill.hasCustomeBaoxiaoMoney());
-    EXPECT_EQ(bill.getBaoXiaoedMoney(), 18.5);
-    EXPECT_EQ(bill.extra->baoxiaotime, 1600000000);
-    bill.markBaoxiao(&card, std::nullopt, -3.0);  // a negative amount keeps the previous one
-    EXPECT_EQ(bill.getBaoXiaoedMoney(), 18.5);
+    for (BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.bill.extra.has_value());
+        EXPECT_TRUE(form.bill.hasCustomeBaoxiaoMoney());
+        EXPECT_EQ(form.bill.getBaoXiaoedMoney(), 18.5);
+        EXPECT_EQ(form.bill.extra->baoxiaotime, 1600000000);
+        // A negative amount keeps the previous one, also when the bill was read back in between.
+        form.bill.markBaoxiao(&card, std::nullopt, -3.0);
+        EXPECT_EQ(form.bill.getBaoXiaoedMoney(), 18.5);
+    }
 
     bill.markUnBaoxiao();
-    EXPECT_FALSE(bill.hasBaoxiaoed());
     // Unmarking keeps the extra object and sets the mark to 0, not to empty. The time, the amount
     // and the target account are cleared, so nothing of the old reimbursement is left to read.
-    EXPECT_EQ(bill.extra->baoxiaoed, 0);
-    EXPECT_FALSE(bill.extra->baoxiaotime.has_value());
+    for (const BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.bill.extra.has_value());
+        EXPECT_FALSE(form.bill.hasBaoxiaoed());
+        EXPECT_EQ(form.bill.extra->baoxiaoed, 0);
+        EXPECT_FALSE(form.bill.extra->baoxiaotime.has_value());
+        EXPECT_EQ(form.bill.targetid, -1);
+        EXPECT_FALSE(form.bill.targetact.has_value());
+        EXPECT_EQ(form.bill.getBaoxiaoAssetId(), -1);
+    }
     EXPECT_FALSE(bill.extra->baoxiaov.has_value());
-    EXPECT_EQ(bill.targetid, -1);
-    EXPECT_FALSE(bill.targetact.has_value());
-    EXPECT_EQ(bill.getBaoxiaoAssetId(), -1);
 
     // This bill was not given type 5, so marking it must do nothing: no extra is attached and no
     // target account is set.
@@ -290,13 +334,19 @@
     // The flag is a set of bits: 1 leaves the bill out of the counts and 2 out of budgets, so 3
     // means both.
     bill.setFlag(3);
-    EXPECT_TRUE(bill.isNotCount());
-    EXPECT_TRUE(bill.isNotBudget());
+    for (const BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.bill.isNotCount());
+        EXPECT_TRUE(form.bill.isNotBudget());
+    }
     // setFlag replaces the old value and does not add to it, which is why going from 3 to 2 makes
     // the bill count again.
     bill.setFlag(2);
-    EXPECT_FALSE(bill.isNotCount());
-    EXPECT_TRUE(bill.isNotBudget());
+    for (const BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.bill.isNotCount());
+        EXPECT_TRUE(form.bill.isNotBudget());
+    }
 
     Bill plain;
     // Clearing a currency that was never there must not create an empty extra.
@@ -307,11 +357,19 @@
     EXPECT_TRUE(plain.extra->curr.has_value());
     // On a bill that has an extra, only the currency record goes; the extra itself stays.
     plain.setCurrencyExtra(std::nullopt);
-    EXPECT_FALSE(plain.extra->curr.has_value());
+    for (const BillForm& form : everyForm(plain)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.bill.extra.has_value());
+        EXPECT_FALSE(form.bill.extra->curr.has_value());
+    }
 
     plain.setFeeOrCoupon(-5.0);
     // The sign is kept, since it is what tells a coupon (negative) from a fee.
-    EXPECT_EQ(plain.extra->transfee, -5.0);
+    for (const BillForm& form : everyForm(plain)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.bill.extra.has_value());
+        EXPECT_EQ(form.bill.extra->transfee, -5.0);
+    }
 }
 
 TEST(BillTest, TotalMoneyWithFeeOrCoupon) {
@@ -342,6 +400,16 @@
             bill.setCurrencyExtra(curr);
         }
         EXPECT_EQ(bill.getBillTotalMoney(), c.expected) << c.money;
+        if (c.sv) continue;  // a complete currency record is written and read below
+        for (const BillForm& form : everyForm(bill)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.bill.getBillTotalMoney(), c.expected) << c.money;
+        }
+    }
+    // Money 12 with a coupon of 2 and a source amount of 1.5: the source amount wins in every form.
+    for (const BillForm& form : everyForm(readBill(kFullServerBill))) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.bill.getBillTotalMoney(), 1.5);
     }
     // A currency record without a source amount gives no total at all; there is no fallback to the
     // bill's money.
@@ -375,6 +443,16 @@
     EXPECT_EQ(bill.getMoneyInBase(), 71.5);
     EXPECT_EQ(bill.getTransFeeForStat(), 14.3);
     EXPECT_EQ(bill.getTotalRefundMoneyForStat(), 21.45);
+    // The target side completes the record before it is written; the sums do not depend on it. Fee,
+    // refunds and currency record all have to survive for the same three amounts to come out.
+    bill.extra->curr->ts = QStringLiteral("CNY");
+    bill.extra->curr->tv = 71.5;
+    for (const BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.bill.getMoneyInBase(), 71.5);
+        EXPECT_EQ(form.bill.getTransFeeForStat(), 14.3);
+        EXPECT_EQ(form.bill.getTotalRefundMoneyForStat(), 21.45);
+    }
 
     bill.extra->curr->bs = QStringLiteral("EUR");  // recorded under another base currency
     // The recorded base amount is used only if its currency is the base currency in use. These
@@ -396,8 +474,14 @@
     // The amounts under rfds are summed, 5 + 2.5, and a whole number is accepted as an amount.
     bill = readBill(R"({"id":1,"userid":"u","type":0,"money":9.0,"status":1,"time":9,
                         "extra":{"rfds":{"101":5,"102":2.5}}})");
-    EXPECT_TRUE(bill.hasRefunded());
-    EXPECT_EQ(bill.getTotalRefundMoney(), 7.5);
+    for (const BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.bill.hasRefunded());
+        EXPECT_EQ(form.bill.getTotalRefundMoney(), 7.5);
+        // The refunds keep their ids and the order in which they were received.
+        ASSERT_TRUE(form.bill.extra.has_value());
+        EXPECT_EQ(form.bill.extra->refundMap, (BillExtra::RefundMap{{101, 5.0}, {102, 2.5}}));
+    }
 }
 
 TEST(BillTest, ImageAddresses) {
@@ -443,6 +527,21 @@
     EXPECT_EQ(bill.time, 1690000000);
     EXPECT_EQ(bill.bookId, -1);
     EXPECT_TRUE(bill.hasImages());
+    // Bills are matched by id, so the generated id has to come back digit for digit, and the
+    // status has to go on saying that the bill is new here.
+    for (const BillForm& form : everyForm(bill)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.bill.id, bill.id);
+        EXPECT_EQ(form.bill.userid, QStringLiteral("u1"));
+        EXPECT_EQ(form.bill.type, 1);
+        EXPECT_EQ(form.bill.money, 8.5);
+        EXPECT_EQ(form.bill.remark, bill.remark);
+        EXPECT_EQ(form.bill.status, 2);
+        EXPECT_EQ(form.bill.time, 1690000000);
+        EXPECT_EQ(form.bill.createtime, 1700000000);
+        EXPECT_EQ(form.bill.updatetime, 1700000000);
+        EXPECT_EQ(form.bill.images, bill.images);
+    }
 }
 
 TEST(BillTest, TypeSetsSortingAndEquality) {
